The AVX-512 column rise, `RiseHeatColumnsAvx512`, does not cope with two inputs. Called with zero columns it never reaches its exit: it keeps rising column after column past the ones it was given. It also treats any heat of 6 or more in a column's padding as a hot row. Such a heat takes a draw pair and can drift into a neighbouring column, outside the rows being written. An empty run should return 0 and leave every heat as it was, and padding should take no pairs and write nothing. Results for ordinary runs must stay exactly as they are.

The kernel keeps three columns in registers, each as two 64-byte blocks: the column on the left, the current one and the one on the right. It rises the current column, stores the left one, shifts the other two along and loads a new right one. Two things in it are looser than they should be: how the loop ends, and which lanes count as hot.

The loop has no condition in its header. Its only exit is the test `c == columns - 1` in the middle of the body, after the column has been risen and the left one stored. That works for one column or more. With `columns` equal to 0 the test compares `c` with -1, and `c` starts at 0 and only grows. The exit is therefore never taken, and a column has already been risen before the test is even asked.

From there the kernel continues through memory: it takes pairs from `next`, stores blocks and loads two columns ahead, each time 128 bytes further on. The heat columns are followed in the engine's record by other state, so this would overwrite that state before anything stopped it. The caller probably never asks for an empty run today, since it hands out columns in batches, but that still has to be checked. An ordinary column count should not have a value that makes the loop unbounded.

The second weakness is in `RiseBlock64`. It receives `rows`, described as the lanes it may write, but uses it in one place only, the mask for `*self`. The `hot` mask is a plain comparison of every lane with 6. Both the pairs taken and the sideways writes into `*left` and `*right` follow from `hot` through `code`, so neither of them respects `rows`.

A concrete case shows what that means. `HEIGHT` is 100, so `lastRows` is the low 35 bits, lanes 0 to 34. Those lanes read positions 65 to 99 and write positions 64 to 98. Lane 35 reads position 100, the first padding byte, and would write position 99, which is row 0.

Suppose position 100 holds a heat of 50. At present bit 35 of `hot` is set, and the lane takes a pair. If that pair's code is 26, its loss is 2 and both drift bits are set. The value read back for 48 then goes into position 99 of the left column, so the neighbour's row 0 is overwritten. `next` has also moved one pair too far, and every hot pixel after it draws from the wrong pair.

With the comparison restricted to `rows`, bit 35 stays clear for the same input. The expanding load gives the lane code 0, the population count does not include it, and the sideways masks are zero there. The mask for `*self` already excludes it. The stray heat is ignored, and the next hot pixel gets the pair that belongs to it.

The padding is meant to be zero, and the checked build asserts that it still is after every rise. In a healthy engine this second case therefore does not arise. I still want it closed, because every vector level is supposed to draw the same frames and the argument is already there to say which lanes count. Using it in the comparison costs nothing noticeable, since the masked form of the same compare intrinsic does the work. It also keeps a fault elsewhere from being spread into neighbouring columns by this kernel.

For the empty run, the smallest remedy is an early return at the top. I prefer to correct the loop itself. Its shape is the cause: the first right column is loaded before the loop, later ones are loaded at the bottom of the body, and the exit sits between them. If the right column is loaded at the start of each pass, the loop can have the ordinary condition `c < columns`, and a count of 0 needs no special case.

After that loop, `at` has moved one column past the last one risen. The shift has also put the last risen column into `left` and the column right of it into `self`. The two closing stores therefore go to `at - FIRE_COLUMN_BYTES` and `at`. With one column, the pass stores the left neighbour, and the closing stores write the risen column and its right neighbour, which are the same three places as at present.

With zero columns, the kernel loads the left neighbour and the column at `column`, skips the loop and stores both back unchanged. `next` still equals `pairs`, so it returns 0. This does touch two columns of memory instead of none, but the bytes written are the bytes just read, and the engine is single-threaded. Both columns exist wherever a run may start, because the header gives every such column a neighbour on either side.

The order of loads and stores matters here, because the kernel is built so that no load waits on a recent store. A right column is still loaded before anything is stored to it, and after the previous pass has stored its left column, which lies three columns behind the one being loaded. The number of loads per run is also unchanged, since the last pass loads only its own right neighbour.

Handling each block by name makes loading, shifting and storing four or six statements each time, and that would obscure the new loop. I would hold a column as a small record of its two blocks, with a load and a store for a whole column, so that the shift becomes two assignments. All of it is forced inline and built for the same instructions, so the compiler should keep the blocks in registers; the generated code is worth a glance to confirm that.

The comments need to follow: `rows` now limits reading as well as writing, and a lane outside it has code 0 but writes nothing. A test should pin down three things on a processor with these instructions. A run of zero columns returns 0 and leaves the heat columns byte for byte the same. A heat of 50 at position 100 leaves the count of pairs and both neighbours as they are with that byte clear. Runs of one and of several columns agree with the narrower kernels on the same heats and pairs.

@@ -234,7 +234,8 @@
  * keeps three columns in registers: the one on the left, which this column
  * may still write, this one and the one on the right. A column is stored
  * once, whole, when the column right of it is done, and loaded once, whole,
- * before any store to it: no load waits on a store. The hot lanes take
+ * before any store to it: no load waits on a store. Lanes outside the rows
+ * are never hot, as in the narrower widths. The hot lanes take
  * their pairs with an expanding load, the drifts come from the pairs' bits
  * as masks, and a heat reads back through the whole of fireCanonicalIndex
  * held in four registers, so that the rise rests on no form of the
@@ -246,6 +247,25 @@
     __m512i quarter[4];
 };
 
+/* One heat column in registers: positions 0..63 and 64..127. */
+struct Column64 {
+    __m512i low;
+    __m512i high;
+};
+
+FIRE_AVX512 inline __attribute__((always_inline)) Column64
+LoadColumn64(const uint8_t *column)
+{
+    return Column64{_mm512_load_si512(column), _mm512_load_si512(column + 64)};
+}
+
+FIRE_AVX512 inline __attribute__((always_inline)) void
+StoreColumn64(uint8_t *column, const Column64 &heats)
+{
+    _mm512_store_si512(column, heats.low);
+    _mm512_store_si512(column + 64, heats.high);
+}
+
 /* fireCanonicalIndex[t] for every lane. */
 FIRE_AVX512 inline __attribute__((always_inline)) __m512i
 ReadBack64(const Canonical64 &table, __m512i t)
@@ -256,17 +276,21 @@
 }
 
 /* One block of a column: `heat` its heats one position down (the rows it
- * reads), `rows` the lanes it may write; writes into the three columns'
- * blocks and moves `*next` past the pairs taken. */
+ * reads), `rows` the lanes that are rows of the rise. Only these lanes take
+ * pairs, and only these are written, in whichever of the three columns'
+ * blocks the heat goes to; whatever the other lanes hold is ignored. Moves
+ * `*next` past the pairs taken. */
 FIRE_AVX512 inline __attribute__((always_inline)) void
 RiseBlock64(const Canonical64 &table, __m512i heat, __mmask64 rows, const uint8_t **next,
             __m512i *left, __m512i *self, __m512i *right)
 {
-    const __mmask64 hot = _mm512_cmpge_epu8_mask(heat, _mm512_set1_epi8(6));
+    const __mmask64 hot = _mm512_mask_cmpge_epu8_mask(rows, heat, _mm512_set1_epi8(6));
     const __m512i code = _mm512_maskz_expandloadu_epi8(hot, *next);
     *next += _mm_popcnt_u64(_cvtmask64_u64(hot));
     /* A cold lane has code 0: it loses nothing from heat 0 and writes black
-     * straight up. Drift bits 01 send a heat right, 11 left, 10 straight up. */
+     * straight up. A lane outside `rows` has code 0 too, so it never goes
+     * sideways, and the mask for `*self` keeps it from going up. Drift bits
+     * 01 send a heat right, 11 left, 10 straight up. */
     const __m512i loss = _mm512_and_si512(code, _mm512_set1_epi8(7));
     const __m512i written = ReadBack64(table, _mm512_sub_epi8(_mm512_maskz_mov_epi8(hot, heat), loss));
     const __mmask64 sideways = _mm512_test_epi8_mask(code, _mm512_set1_epi8(8));
@@ -293,40 +317,33 @@
                         23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                         1, 0));
     const __m512i zero = _mm512_setzero_si512();
-    /* The second block writes positions 64..HEIGHT-2 only: position
-     * HEIGHT-1 is row 0, and the padding stays clear. */
+    /* The second block reads positions 65..HEIGHT-1 and writes positions
+     * 64..HEIGHT-2 only: position HEIGHT-1 is row 0, which the rise never
+     * writes, and the padding after it is neither read as heat nor written. */
     const __mmask64 lastRows = _cvtu64_mask64((1ull << (HEIGHT - 1 - 64)) - 1);
     const __mmask64 allRows = _cvtu64_mask64(~0ull);
 
     const uint8_t *next = pairs;
     uint8_t *at = column;
-    __m512i left0 = _mm512_load_si512(at - FIRE_COLUMN_BYTES);
-    __m512i left1 = _mm512_load_si512(at - FIRE_COLUMN_BYTES + 64);
-    __m512i self0 = _mm512_load_si512(at);
-    __m512i self1 = _mm512_load_si512(at + 64);
-    __m512i right0 = _mm512_load_si512(at + FIRE_COLUMN_BYTES);
-    __m512i right1 = _mm512_load_si512(at + FIRE_COLUMN_BYTES + 64);
-    for (int c = 0;; c++, at += FIRE_COLUMN_BYTES) {
+    Column64 left = LoadColumn64(at - FIRE_COLUMN_BYTES);
+    Column64 self = LoadColumn64(at);
+    for (int c = 0; c < columns; c++, at += FIRE_COLUMN_BYTES) {
+        Column64 right = LoadColumn64(at + FIRE_COLUMN_BYTES);
         /* Every row is read before the column writes over any. */
-        const __m512i heat0 = _mm512_permutex2var_epi8(self0, down, self1);
-        const __m512i heat1 = _mm512_permutex2var_epi8(self1, down, zero);
-        RiseBlock64(table, heat0, allRows, &next, &left0, &self0, &right0);
-        RiseBlock64(table, heat1, lastRows, &next, &left1, &self1, &right1);
-        _mm512_store_si512(at - FIRE_COLUMN_BYTES, left0);
-        _mm512_store_si512(at - FIRE_COLUMN_BYTES + 64, left1);
-        if (c == columns - 1)
-            break;
-        left0 = self0;
-        left1 = self1;
-        self0 = right0;
-        self1 = right1;
-        right0 = _mm512_load_si512(at + 2 * FIRE_COLUMN_BYTES);
-        right1 = _mm512_load_si512(at + 2 * FIRE_COLUMN_BYTES + 64);
+        const __m512i heatLow = _mm512_permutex2var_epi8(self.low, down, self.high);
+        const __m512i heatHigh = _mm512_permutex2var_epi8(self.high, down, zero);
+        RiseBlock64(table, heatLow, allRows, &next, &left.low, &self.low, &right.low);
+        RiseBlock64(table, heatHigh, lastRows, &next, &left.high, &self.high, &right.high);
+        /* Nothing further right writes into the left column: it is done. */
+        StoreColumn64(at - FIRE_COLUMN_BYTES, left);
+        left = self;
+        self = right;
     }
-    _mm512_store_si512(at, self0);
-    _mm512_store_si512(at + 64, self1);
-    _mm512_store_si512(at + FIRE_COLUMN_BYTES, right0);
-    _mm512_store_si512(at + FIRE_COLUMN_BYTES + 64, right1);
+    /* `at` is one past the last column risen, which is now `left`; `self` is
+     * the column right of it, with what was pushed there. A run of no
+     * columns puts back the two it loaded as they were. */
+    StoreColumn64(at - FIRE_COLUMN_BYTES, left);
+    StoreColumn64(at, self);
     return (int)(next - pairs);
 }
 
